Let a page send several method calls on its print object in one request. Today the body of a call request can name just one method, so a ticket built from many small calls costs one HTTP exchange per call. A body with a "calls" list, each item holding "method" and "args", should run those calls in order and answer their values as "results". The run should stop at the first call that fails and answer its error text together with the results gathered before it. Requests that name a single method must keep their present answers.

PrintService::call currently does two jobs. It finds the object for the id and origin and parses the body, and then it carries out exactly one method on that object. The method name is read from the top level of the body, and an empty name is refused with "A call names its method and its arguments". A page that needs ten methods on one object therefore has to send ten requests, wait for ten answers and handle a possible failure after each one.

Nothing in the component interface requires that. The object found at the start can take any number of idsOfNames and invoke pairs, and the com::Ref keeps it alive for as long as call() runs. The limit comes only from the shape of the body that call() accepts, so widening that shape is enough. The service bounds request bodies at 64 KiB by default, so a list is bounded too, without a separate count limit.

I split the function along its two jobs. The part that reads one method with its arguments and invokes it becomes callMethod() in an unnamed namespace, taking the object and a QJsonObject. PrintService::call keeps the lookup and the parsing, and then runs callMethod() once or in a loop. The class is declared in a header that I want to leave alone, and callMethod() needs no member of PrintService, so a free function fits. I place it directly before call(), its only user, which also leaves most of the existing body where it stands.

The alternative is a separate request path for lists. That would need its own lookup and parsing next to call(), and either a new member function or a good deal of duplicated code. Reusing the existing call request is simpler, because a body without "method" is always refused today. A list can therefore be accepted there without changing the meaning of any request that works now.

That makes precedence important. A body with a valid "method" and "args" succeeds today even if it also carries an unrelated "calls" key, because call() does not look at that key. I check for "method" first, so such a body still goes to callMethod() as a single call. The list is used only when "method" is absent and "calls" is an array. If "calls" is a number or a text, the body falls through to callMethod(), which refuses it with the same text as before.

For a failure inside a list, I stop at once. Later calls on a print object probably depend on earlier ones, so carrying on after a failed step could print an incomplete ticket. The calls before the failure have already taken effect and cannot be taken back, so the answer must say how far the run got. I return "error" with the text that callMethod() gives, and "results" with the values collected so far. The length of "results" is then also the zero-based index of the call that failed. Checking every item before running any would catch malformed items earlier, but failures from invoke would still need this partial answer, so one rule for both is easier to understand.

Take the body {"calls":[{"method":"AddLine","args":["Total"]},{"method":"Print","args":[]}]}. At present the top-level method is empty, so the answer is the error "A call names its method and its arguments" and neither method is invoked. With the new code both run in order, and if they return the numbers 1 and 2 the answer is {"results":[1,2]}. If the second item is just {"method":"Print"}, AddLine still runs, and the answer holds "results" as [1] and "error" as "A call names its method and its arguments".

Two smaller cases follow from the loop. An empty list invokes nothing and answers an empty "results" array, which is a sensible outcome for a page that collected no calls. An item that is not an object becomes an empty QJsonObject through toObject(), so callMethod() refuses it for its missing method and the run ends there.

The explicit QJsonParseError check can go as part of the split. As the comment beside it says, invalid JSON gives an empty object, and an empty object has no method, so the method.isEmpty() test already leads to the same refusal. Keeping the check in call() would mean repeating the failure text there. The matching include is then unused, and the description at the top of the file has to mention both forms of the body.

Tests should pin down the order of the invoked methods, the values in "results", and that no call after a failing one reaches the component. They should also cover an empty list, an item that is not an object, and a body with both "method" and "calls", which must answer a plain "result". Invalid JSON deserves a check as well, since its refusal now rests on the empty method alone. The page script probably needs its own change before pages benefit from lists.

@@ -3,8 +3,9 @@
  * requests whose Origin is not listed. It sends the rest to preflight() for OPTIONS or to route()
  * otherwise, then adds the CORS headers that let the listed page read the answer. route() maps
  * POST /objects to creating a table object, and POST /objects/<id>/call or /release to the object
- * of that id and origin. call() turns a JSON method name and argument list into idsOfNames and
- * invoke, returning the result or an error text as JSON.
+ * of that id and origin. call() reads the JSON body, which names one call or lists several, and
+ * callMethod() turns each method name and argument list into idsOfNames and invoke. The answer is
+ * JSON as well: the result or an error text, and for a list the results up to the first failure.
  */
 #include "printclient/service/print_service.h"
 
@@ -12,7 +13,6 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <QJsonParseError>
 
 #include <cstdio>
 
@@ -165,21 +165,14 @@
     return json(404, failure(QStringLiteral("No such request")));
 }
 
-QJsonObject PrintService::call(const QString &id, const QString &origin, const QByteArray &body)
-{
-    // An unknown id, one belonging to another origin and one swept as idle all give the same
-    // answer here.
-    const com::Ref<com::Dispatch> object = objects_.find(id, origin);
-    if (!object)
-        return failure(QStringLiteral("The print object has ended; create a new one"));
-
-    QJsonParseError parseError;
-    // Invalid JSON and a body that is not an object both give an empty object, so the checks below
-    // catch both.
-    const QJsonObject request = QJsonDocument::fromJson(body, &parseError).object();
+namespace {
+
+// Carries out one {"method": name, "args": [...]} on the object and answers {"result": value} or
+// {"error": text}.
+QJsonObject callMethod(const com::Ref<com::Dispatch> &object, const QJsonObject &request)
+{
     const QString method = request.value(QStringLiteral("method")).toString();
-    if (parseError.error != QJsonParseError::NoError || method.isEmpty()
-        || !request.value(QStringLiteral("args")).isArray())
+    if (method.isEmpty() || !request.value(QStringLiteral("args")).isArray())
         return failure(QStringLiteral("A call names its method and its arguments"));
 
     std::vector<com::Variant> args;
@@ -205,4 +198,35 @@
     return {{QStringLiteral("result"), variantToJson(value)}};
 }
 
+}  // namespace
+
+QJsonObject PrintService::call(const QString &id, const QString &origin, const QByteArray &body)
+{
+    // An unknown id, one belonging to another origin and one swept as idle all give the same
+    // answer here.
+    const com::Ref<com::Dispatch> object = objects_.find(id, origin);
+    if (!object)
+        return failure(QStringLiteral("The print object has ended; create a new one"));
+
+    // Invalid JSON and a body that is not an object both give an empty object, which callMethod()
+    // refuses because it names no method.
+    const QJsonObject request = QJsonDocument::fromJson(body).object();
+    const QJsonValue calls = request.value(QStringLiteral("calls"));
+    // A body that names a method is a single call, whatever else it carries.
+    if (request.contains(QStringLiteral("method")) || !calls.isArray())
+        return callMethod(object, request);
+
+    // The calls before a failing one have taken effect, so their results go out with its error;
+    // the calls after it are not made.
+    QJsonArray results;
+    for (const QJsonValue &item : calls.toArray()) {
+        const QJsonObject outcome = callMethod(object, item.toObject());
+        if (outcome.contains(QStringLiteral("error")))
+            return {{QStringLiteral("results"), results},
+                    {QStringLiteral("error"), outcome.value(QStringLiteral("error"))}};
+        results.append(outcome.value(QStringLiteral("result")));
+    }
+    return {{QStringLiteral("results"), results}};
+}
+
 }  // namespace printservice
